An ignore pattern that ends in a slash, such as `-I 'build/'` or `--hide='build/'`, matches nothing today, because the names read from a directory never contain a slash. Users have no way to leave out directories while keeping files whose names fit the same pattern. A pattern with one or more trailing slashes should apply to directories only, including on file systems that do not report an entry's kind. When all symbolic links are followed, a link to a directory should count as a directory. Patterns without a trailing slash must behave as before.

The decision to leave a name out is made in `file_ignored`, which sees only the name. It applies the dot-file rule, then `hide_patterns` when `ignore_mode` is `IGNORE_DEFAULT`, then `ignore_patterns`. Both lists go through `patterns_match`, which calls `fnmatch` with the pattern exactly as it was given. The kind of the entry plays no part in any of this.

That makes a trailing slash useless. `fnmatch` needs a slash in the name to match the slash in the pattern, and `readdir` returns single components, which contain none. A user who writes `build/` almost certainly means directories, and gets a pattern that silently does nothing. Since such patterns have no effect at present, giving them this meaning takes nothing away from anyone.

Take a directory that holds a subdirectory `build` and a regular file `build.log`, listed with `-I 'build/'`. Under the present lines `fnmatch("build/", "build", FNM_PERIOD)` is nonzero, so `file_ignored` returns false and both entries are listed. Under the new lines the pattern is kept a second time as `build`. The entry `build` has the type `directory` and matches, so it is dropped, while `build.log` does not match and stays.

The patterns have to lose their slash before `fnmatch` can use them, and their texts are not ours to modify: `ignore_pattern` says that `pattern` is not owned and may point into argv or at a constant. I therefore build separate lists of shortened copies, reusing the `ignore_pattern` type so that `patterns_match` works on them unchanged. Stripping the slash inside `patterns_match` would mean a copy for every name tested. It would also leave that function without the entry's kind, and its signature is declared in a header that I want to keep as it is.

`decide_file_queries` is the right moment to build these lists. Its contract requires the settings to be complete and the call to come before any `gobble_file`, and the main program calls it before it creates the table. The work is then done once per run. The two results are assigned rather than appended, so a second call would replace the lists and not double them. The copies live until exit, which is acceptable for a handful of option texts.

Every trailing slash is removed, so `build//` means the same as `build/`. A pattern made only of slashes would become empty and is skipped, so it still matches nothing. The original entries stay in `ignore_patterns` and `hide_patterns`, where they continue to match no name, so `file_ignored` gives the same answers as before for every name.

The two kinds of list must keep their different scopes: `--hide` counts only under `IGNORE_DEFAULT`, while `-I` always counts. Writing that condition a second time for the directory lists would invite the two copies to drift apart. I move it into `ignoring_patterns_match`, which takes a hide list and an ignore list, and call it both from `file_ignored` and from `directory_pattern_matches`. The order of evaluation in `file_ignored` does not change.

When `readdir` reports a directory, the kind is already known and `print_dir` can drop the entry at once. Doing it there means that an ignored directory never enters a batch and costs no status query. It also keeps the directory out of the table, so under `-R` it should not be queued and its subtree should not be listed. That is what someone who ignores `build/` expects, and it is how other ignored names behave in the same branch.

Two kinds of entry cannot be settled from `d_type` alone. One is `unknown`, on file systems that do not fill the field in. The other is `symbolic_link` when `dereference` is `DEREF_ALWAYS`, because the listing then shows what the link points to. `kind_unsettled` names exactly these two cases. Without `DEREF_ALWAYS` a link stays a link and a directory pattern leaves it alone, which agrees with how it is presented.

For those entries I considered a status query inside the reading loop of `print_dir`. It would be simple, but a pattern such as `*/`, which asks for everything except directories, would then query nearly every entry serially on a file system that reports no kinds, and the helper threads would probably query the same entries again. `list_entry` is a better place, because it receives `ahead`, and when `ahead->status_made` is set the answer is already there.

When no answer was made ahead, `list_entry` asks for one itself through `probe_status` and points `ahead` at it. The record routines then receive it in the same form as a helper's answer, and they should be able to use it in place of a second query. `probe_status` goes through `query_entry_status`, which I expect to follow links only under `DEREF_ALWAYS`, and it sets `listing.made` to false so that nobody mistakes it for an attribute listing. The name is matched before any query is made, so runs without directory patterns pay only for a comparison of the type and a walk over empty lists.

As a second example, let `latest` be a link to a directory, listed with `-L -I 'latest/'`. At present it appears, since `latest/` does not match `latest`. With the change `list_entry` finds the type `symbolic_link` unsettled and the name matching, the status reports a directory, and 0 is returned with nothing recorded. The same command without `-L` keeps the link. If `latest` is dangling, `status_errno` is nonzero, so the entry is kept and passed on with that error number, and a failure is not hidden by a pattern that could not be decided.

A return value of 0 is also right for the total, because the sum of blocks should cover what is listed. The early drop in `print_dir` adds nothing to `total_blocks` either. The type has to be computed before the test rather than after it, which costs a small switch for names that are then ignored and has no visible effect.

Tests should pin down that `-I 'build/'` drops a directory `build` and keeps a regular file of that name in another directory, and that `-R` does not descend into the dropped one. They should check that `--hide='build/'` loses its effect when dot files are shown, just as `--hide=build` does, and that `build//` equals `build/` while `/` changes nothing. A link to a directory needs one case with `-L` and one without. The `unknown` kind depends on the file system, so that path probably needs a unit test or a suitable mount.

@@ -110,17 +110,51 @@
   file_size_width = 0;
 }
 
+// The -I and --hide patterns that end in a slash, kept here without it: they apply to
+// directories only. In the lists as given they match nothing, since no entry's name contains
+// a slash. Built once by decide_file_queries and kept until exit.
+static ignore_pattern *ignored_directories;
+static ignore_pattern *hidden_directories;
+
+// A new list of the patterns in `p` that end in a slash, with their trailing slashes removed.
+// A pattern made only of slashes names no entry and is left out.
+static ignore_pattern *directory_patterns(ignore_pattern const *p) {
+  ignore_pattern *list = nullptr;
+  for (; p; p = p->next) {
+    size_t given = strlen(p->pattern);
+    size_t len = given;
+    while (len != 0 && p->pattern[len - 1] == '/') len--;
+    if (len == given || len == 0) continue;
+    char *text = static_cast<char *>(tessu::xmemdup(p->pattern, len + 1));
+    text[len] = '\0';
+    list = new ignore_pattern{text, list};
+  }
+  return list;
+}
+
 bool patterns_match(ignore_pattern const *p, char const *name) {
   for (; p; p = p->next)
     if (fnmatch(p->pattern, name, FNM_PERIOD) == 0) return true;
   return false;
 }
 
+// Whether a pattern of either list applies to `name`; those of --hide count only while
+// names beginning with "." are hidden too.
+static bool ignoring_patterns_match(ignore_pattern const *hide, ignore_pattern const *ignore,
+                                    char const *name) {
+  return (ignore_mode == IGNORE_DEFAULT && patterns_match(hide, name)) ||
+         patterns_match(ignore, name);
+}
+
+// Whether an entry called `name` is to be left out if it is a directory.
+static bool directory_pattern_matches(char const *name) {
+  return ignoring_patterns_match(hidden_directories, ignored_directories, name);
+}
+
 bool file_ignored(char const *name) {
   return ((ignore_mode != IGNORE_MINIMAL && name[0] == '.' &&
            (ignore_mode == IGNORE_DEFAULT || name[1 + (name[1] == '.')] == '\0')) ||
-          (ignore_mode == IGNORE_DEFAULT && patterns_match(hide_patterns, name)) ||
-          patterns_match(ignore_patterns, name));
+          ignoring_patterns_match(hide_patterns, ignore_patterns, name));
 }
 
 static int decimal_digits(uintmax_t v) {
@@ -163,6 +197,8 @@
 } query_rules;
 
 void decide_file_queries() {
+  ignored_directories = directory_patterns(ignore_patterns);
+  hidden_directories = directory_patterns(hide_patterns);
   query_rules.always = print_hyperlink || format_needs_stat || print_inode;
   query_rules.directory = print_with_color && (is_colored(C_OTHER_WRITABLE) ||
                                                is_colored(C_STICKY) ||
@@ -252,13 +288,23 @@
   return query_rules.capability && (type == normal || S_ISREG(st.st_mode));
 }
 
-// What the queries of a directory entry answered ahead of the entry's turn.
+// What the queries of a directory entry answered before the entry is recorded.
 struct entry_probe {
   bool status_made;  // the status query was made: status_errno and st hold its answer
   int status_errno;
   struct stat st;
   attr_listing listing;
 };
+
+// Makes the status query alone, on the reading thread, for an entry whose kind must be known
+// before it is recorded.
+static void probe_status(entry_probe &p, char const *name, char const *dirname) {
+  file_ref file(reading_dir_fd < 0 ? AT_FDCWD : reading_dir_fd, dirname, name);
+  bool followed;
+  p.status_made = true;
+  p.status_errno = query_entry_status(file, &p.st, &followed) == 0 ? 0 : errno;
+  p.listing.made = false;
+}
 
 static void read_security_attributes(fileinfo *f, file_ref &file, bool followed,
                                      attr_list const &attrs) {
@@ -451,6 +497,12 @@
 #endif
     default: return unknown;
   }
+}
+
+// Whether only a status query tells if an entry of this reported kind is listed as a
+// directory: the kind was not reported, or it is a link and -L shows what it points to.
+static bool kind_unsettled(enum filetype type) {
+  return type == unknown || (type == symbolic_link && dereference == DEREF_ALWAYS);
 }
 
 // The streaming case lists each entry as it is read, so memory stays constant.
@@ -570,9 +622,18 @@
 }
 
 // Records one entry of the directory being read: printed at once when streaming, else
-// added to the table.
+// added to the table. An entry that only its status shows to be an ignored directory is
+// dropped here; when the status cannot be had, the entry is kept.
 static uintmax_t list_entry(char const *name, enum filetype type, char const *dirname,
                             bool streaming, entry_probe const *ahead) {
+  entry_probe own;
+  if (kind_unsettled(type) && directory_pattern_matches(name)) {
+    if (!ahead || !ahead->status_made) {
+      probe_status(own, name, dirname);
+      ahead = &own;
+    }
+    if (ahead->status_errno == 0 && S_ISDIR(ahead->st.st_mode)) return 0;
+  }
   return streaming ? stream_entry(name, type, dirname, ahead)
                    : examine_file(name, type, false, dirname, ahead);
 }
@@ -713,8 +774,11 @@
     errno = 0;
     struct dirent *next = readdir(dirp);
     if (next) {
-      if (!file_ignored(next->d_name)) {
-        enum filetype type = filetype_of_entry(next->d_type);
+      enum filetype type = filetype_of_entry(next->d_type);
+      // Entries of unsettled kind are tested against the directory patterns in list_entry,
+      // where a status query made by the helpers can be used.
+      if (!file_ignored(next->d_name) &&
+          !(type == directory && directory_pattern_matches(next->d_name))) {
         if (pl) {
           size_t len = strlen(next->d_name);
           if (!pl->fill().make_room(len)) total_blocks += pass_on_batch(*pl);
